When storing a new operation is refused because its code was deleted from the catalogue on another workstation, the user gets a clear message, but the loaded catalogue still holds the deleted operation. The same code can then be picked and refused again. After this refusal the catalogue should be read again so that it matches the database. It should stay on the operation that was current or, if that one is gone, at the same place in the list. A catalogue row being edited must be left alone, and a failed read must not replace the refusal's message.

When the database refuses an insert with a foreign key error that names FK_EVID_OPERACIJA_OPERACIJE, `addOperation` throws a `DbError` saying that the operation was deleted from the catalogue on another workstation. That message is right, but the branch does nothing else. The dataset `qryOperacije` keeps the rows it loaded earlier, including the one the message has just declared deleted. The entry panel looks a typed code up in the catalogue, probably in this same dataset, so the same code would be accepted and then refused again.

The neighbouring refusal already behaves better. When the day record is gone or replaced, `showStoredDays()` closes and opens `qryEvidVremena`, so the window shows what is stored. The catalogue needs the same treatment. The body of `showStoredDays()` is almost what I want: it skips a closed dataset or one being edited, reads it again, and swallows a `DbError` because the refusal's own message says enough. I move that body into a local helper, `readAgain`, and call it for both datasets instead of writing the same guard and catch twice.

The catalogue needs one thing more than the day records get. It may be a long list, and going back to its start after a refusal would lose the user's place. `readAgain` therefore takes an optional key field. With a key it remembers the current row's value before closing and locates that value after opening. If the value is no longer there, it goes to the same row number, limited to the last row. `showStoredDays()` passes no key, so the remembered value is null and the helper returns right after `open()`. The time records are thus closed and opened under the same conditions as today, and no repositioning follows.

Take a loaded catalogue with codes 10, 20 and 30 in that order, where 20 is current and has been deleted elsewhere. Today `addOperation(20, 1000, note)` throws the message and the catalogue still has three rows with 20 among them. With the new lines the same message is thrown, but the catalogue now has two rows. Locating 20 fails, the remembered row is 1 and the last row is also 1, so the current operation becomes 30. If 10 was current while 20 was typed by hand, 10 is located again and stays current.

The edges follow from the same lines. If the deleted operation was the last of three, the remembered row 2 is limited to 1, so the new last operation becomes current. If it was the only one, the reopened dataset is empty and the helper returns without positioning. A closed catalogue stays closed, and a catalogue row in edit or insert is not touched, because closing the dataset would discard what was typed.

Repositioning sits inside the same `try` as the read. Moving the current row may run listeners, and a `DbError` from one of them must not take the place of the refusal. If `open()` itself fails, the catalogue stays closed, which is the same outcome `showStoredDays()` already accepts for the time records. I considered dropping just the one stale row, but `DataSet::remove()` is a real delete against the database, so it does not fit. Reading the whole list also picks up other changes made elsewhere in the meantime.

The read happens before the throw, after the half-made row has probably been cancelled earlier in the same handler. The exception's type and text do not change, so the caller in the operations panel needs no change. It still has to be checked whether that panel follows the catalogue's current row, because the reopening will now move it during a refusal. The cost is one extra select, paid only on this refusal.

A test should delete a catalogue row over a second connection, call `addOperation` with its code, and expect the same message as now. It should then check that the code is missing from `qryOperacije` and that the current row is the expected neighbour. A second case should keep a different operation current and find it still current afterwards. A third should hold a catalogue row in edit and find both the typed value and the edit state intact.

@@ -5,6 +5,7 @@
 #include "recording/core/EntryInput.h"
 #include "recording/core/NormHours.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kel
@@ -19,6 +20,24 @@
 {
     if (v.isNull()) return std::nullopt;
     return v.toInt();
+}
+
+// An open dataset read again after a refusal, so that the window shows what is stored (an edit in
+// progress is left alone). With a key field it goes back to the row it was on or, when that row is gone,
+// to the same place in the list. An error here is not shown.
+void readAgain(DataSet& ds, const QString& key = {})
+{
+    if (!ds.isOpen() || ds.isEditing()) return;
+    const int row = ds.currentRow();
+    const Value shown = (key.isEmpty() || row < 0) ? Value() : ds.cell(row, ds.fieldIndex(key));
+    try {
+        ds.close();
+        ds.open();
+        if (shown.isNull() || ds.isEmpty() || ds.locate(key, shown)) return;
+        ds.setCurrentRow(std::min(row, ds.rowCount() - 1));
+    } catch (const DbError&) {
+        // the refusal's own message says enough
+    }
 }
 
 } // namespace
@@ -81,11 +100,14 @@
         if (dayGone || dynamic_cast<const DayRecordReplaced*>(&e)) showStoredDays();
         // The database's own keys refused it: said in the words of the workshop.
         if (dayGone) throw DayRecordGone(evid);
-        if (e.has(dberr::ForeignKey) && e.text().contains(QLatin1String("FK_EVID_OPERACIJA_OPERACIJE")))
+        if (e.has(dberr::ForeignKey) && e.text().contains(QLatin1String("FK_EVID_OPERACIJA_OPERACIJE"))) {
+            // The catalogue as loaded still offers the deleted operation.
+            readAgain(m_dm.qryOperacije, QStringLiteral("OPID"));
             throw DbError(
                 QStringLiteral("Operacija %1 je u medjuvremenu obrisana iz sifarnika na drugoj radnoj "
                                "stanici. Operacija nije zapamcena.")
                     .arg(opid));
+        }
         throw;
     } catch (...) {
         // Not written (the operation and its day's hours are stored together or not at all): the half-made
@@ -102,14 +124,7 @@
 
 void OperationRecords::showStoredDays()
 {
-    DataSet& time = m_dm.qryEvidVremena;
-    if (!time.isOpen() || time.isEditing()) return;
-    try {
-        time.close();
-        time.open();
-    } catch (const DbError&) {
-        // the refusal's own message says enough
-    }
+    readAgain(m_dm.qryEvidVremena);
 }
 
 void OperationRecords::newRecord(DataSet& ds)
